Setting QUORVANE_FPS to `0` or to an empty value still switches the frame-time measurement on, along with the vsync change it makes, although whoever writes that plainly wants it off. Both values should behave like an unset variable, while `1` keeps enabling the measurement.

`ScenePlugin::build` registers `frame_stats` whenever `std::getenv("QUORVANE_FPS")` returns a non-null pointer. That test only says whether the variable exists, and the text it holds is never read. With `QUORVANE_FPS=0` the pointer leads to the string `0`, so it is non-null and the system is added to `engine::Update`. With `QUORVANE_FPS=` the pointer leads to an empty string and, where the platform keeps empty variables, the result is the same. The user then gets periodic report lines in the log, and the measurement also turns vsync off, so a launch script that tries to disable it changes how the game is presented.

I read the value once in `build` and turn a null pointer into an empty `std::string_view`. Unset and empty then become one case, and a single condition rejects both that case and `0`. I prefer deciding at registration to checking inside `frame_stats`: a system that is not wanted stays out of the schedule, the variable is still read only when `build` runs, and no per-frame check is needed. I also prefer a text comparison to parsing a number, because a parser would probably read a word such as `yes` as zero and silently disable a setting that works today.

For `QUORVANE_FPS=0`, the present condition is true and `frame_stats` is registered; with the new condition `fps` equals `0` and nothing is registered. For `QUORVANE_FPS=1`, both conditions are true and the system is registered as before. Any other non-empty text also keeps enabling it, so only the two values that read as "off" change meaning. The comment at the top says that being set is enough, which stops being true, so it has to state the new rule. `std::string_view` also calls for its own standard header.

A test can set the variable before adding the plugin and look at `system_order(engine::Update)`. It should pin down that `frame_stats` is absent when the variable is unset, empty or `0`, and present for `1`. The test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,13 +2,15 @@
  * Wires the scene's systems into the app's schedule and measures frame times. `ScenePlugin::build`
  * copies its three switches into mode resources and registers systems, some with a fixed order:
  * assets before trees, photos before impostors, camera followers before transform propagation.
- * `frame_stats` is registered only if QUORVANE_FPS is set when `build` runs; it passes the real
- * frame delta to `frame_stats_step`, whose sums live in the `FrameStats` resource between frames.
+ * `frame_stats` is registered only if QUORVANE_FPS holds a value other than `0` when `build` runs
+ * (unset, empty and `0` all leave it out); it turns vsync off and passes the real frame delta to
+ * `frame_stats_step`, whose sums live in the `FrameStats` resource between frames.
  */
 #include "quorvane/scene/plugin.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/utf8.hpp"
@@ -90,7 +92,11 @@
   app.insert_resource(sky::default_lighting());
   app.add_systems(engine::Startup, sky::warn_unusable_hour);
   app.add_systems(engine::Update, sky::apply_lighting);
-  if (std::getenv("QUORVANE_FPS")) app.add_systems(engine::Update, frame_stats);
+  // An empty value and `0` mean off, like an unset variable: the measurement also turns vsync off,
+  // which nobody who writes `QUORVANE_FPS=0` expects. Any other text turns it on.
+  const char* fps_value = std::getenv("QUORVANE_FPS");
+  const std::string_view fps = fps_value ? fps_value : "";
+  if (!fps.empty() && fps != "0") app.add_systems(engine::Update, frame_stats);
 }
 
 }  // namespace quorvane::scene
